The tests for the calendar sync settings leave gaps. No test stores a sync user name, a number of months before today or a reminder time and then reads it back. No test shows that months before, months after or the sync-at-end switch are kept when the user picks exactly the default value. The range cases put a single sync setting in the file, so they cannot show that a bad number leaves its neighbour alone.

Please cover these cases, and also check the values read back when some choices are unset. A lost sync choice would otherwise go unnoticed. The program's behaviour stays as it is.

`CalendarSyncChoices` holds three strings and five optional values. Its header comment promises that each value is written only once set, and that unset values fall back to defaults through accessors such as `monthsBeforeToday()`. This makes two kinds of loss possible: a key that is not written or read at all, and a chosen value that silently becomes unset. The second kind is hard to notice, because the accessor still returns a sensible number.

The existing test that reloads a partly filled set of choices checks the server address, the calendar URL, the crew and the sync-at-end switch, and it checks that `monthsBefore` stays unset. After the reload it says nothing about `userName`, `monthsAfter` or `alarmMinutes`. I add those three checks next to the `monthsBefore` one. That test sets `monthsAfter` to 6, so `monthsAfterToday()` has to return 6. If the value were lost on reading, the accessor would return 12, and the present checks would still pass.

The user name, the months before and the reminder also need a test in which they are set. I write a separate one instead of filling them into the existing test, because that test relies on `monthsBefore` being unset. The new test uses 2 months before, 9 months after, crew 3 and a reminder of 30 minutes. All of these differ from the defaults, so a fallback cannot pass for a stored value. The range table already accepts 30 as a reminder. I expect 2 and 9 months to be within any sensible range, since the defaults are 1 and 12. The user name contains an umlaut, because the file is Windows-1252 while the settings are UTF-8. The test therefore expects the byte `\xFC` in the file and the UTF-8 text after loading.

The next case is a choice that equals its default. Suppose the user sets `monthsBefore` to 1 and the writer leaves it out because 1 is the default. `monthsBeforeToday()` then still returns 1, and a check on the accessor passes. A check on the optional itself fails, because `monthsBefore` is empty after loading. The new test therefore looks at `monthsBefore`, `monthsAfter` and `syncAtEnd` directly, with the values 1, 12 and false, and it also looks for their lines in the file. This matters in practice: if a default changes later, a user who chose the old value should keep it.

I leave a reminder of zero out of that test. Zero is the default of `reminderMinutes()`, but whether the reader accepts a stored zero still has to be checked, and a test should not decide that by accident.

The range table has rows with one key each. With `AbgleichSchicht = 9` the crew is unset, and the reminder is unset too, simply because the file has no such key. A reader that drops every sync value after one bad number would pass all of these rows. A row that combines `AbgleichSchicht = 9` with `AbgleichErinnerung = 30` expects no crew but a reminder of 30. The opposite row combines crew 4 with a reminder of -5 and expects 4 and nothing. The loop writes the text of `line` into the file and adds the final line ending, so a row only needs a `\r\n` between its two keys, and the loop stays as it is.

Both new tests save the settings and load them again, so I add a small `saveAndLoad()` to the fixture beside `load()`. It asserts that saving succeeded before it loads. `load()` assigns the whole `settings` object from the file, so the later checks see what was read and not what the test put in memory. A failed save is reported by the assertion, and the test fails even though its remaining checks still run.

Nothing outside these tests has to change. The new expectations rest on the promise in the header, on key names that the tests already use, and on the `= 0` and `= 1` form that the file has for its switches. I do not check the order of the new keys, because only their presence and their values matter here.

@@ -31,6 +31,11 @@
         std::string bytes;
         readWholeFile(userFolder / kSettingsFileName, bytes);
         return bytes;
+    }
+    // Saves the settings and replaces them by what the file then gives.
+    void saveAndLoad() {
+        ASSERT_TRUE(saveSettings(test::TestStore{}, userFolder, settings).ok);
+        load();
     }
     void load() {
         settings = loadSettings(test::TestStore{}, userFolder, folderPathText(dataRoot)).settings;
@@ -160,7 +165,10 @@
     EXPECT_EQ(settings.calendarSync.serverAddress, "https://cloud.example.org");
     EXPECT_EQ(settings.calendarSync.calendarUrl,
               "https://cloud.example.org/dav/calendars/anna/turnoplaner/");
+    EXPECT_TRUE(settings.calendarSync.userName.empty());
     EXPECT_FALSE(settings.calendarSync.monthsBefore);
+    EXPECT_FALSE(settings.calendarSync.alarmMinutes);
+    EXPECT_EQ(settings.calendarSync.monthsAfterToday(), 6);
     EXPECT_EQ(settings.calendarSync.crew, 2);
     EXPECT_EQ(settings.calendarSync.monthsBeforeToday(), 1);
     EXPECT_TRUE(settings.calendarSync.syncWhenEnding());
@@ -174,7 +182,10 @@
     } cases[] = {{"AbgleichSchicht = 4", 4, std::nullopt},
                  {"AbgleichSchicht = 9", std::nullopt, std::nullopt},
                  {"AbgleichErinnerung = 30", std::nullopt, 30},
-                 {"AbgleichErinnerung = -5", std::nullopt, std::nullopt}};
+                 {"AbgleichErinnerung = -5", std::nullopt, std::nullopt},
+                 // A number out of range leaves the other choice alone.
+                 {"AbgleichSchicht = 9\r\nAbgleichErinnerung = 30", std::nullopt, 30},
+                 {"AbgleichSchicht = 4\r\nAbgleichErinnerung = -5", 4, std::nullopt}};
     for (const auto& wanted : cases) {
         SCOPED_TRACE(wanted.line);
         writeSettingsFile(std::string("[Programmeinstellungen]\r\n") + wanted.line + "\r\n");
@@ -182,6 +193,39 @@
         EXPECT_EQ(settings.calendarSync.crew, wanted.crew);
         EXPECT_EQ(settings.calendarSync.alarmMinutes, wanted.alarm);
     }
+}
+
+TEST_F(SettingsFileTest, CalendarSyncUserAndNumbersSurviveSavingAndLoading) {
+    settings.calendarSync.userName = "büro";
+    settings.calendarSync.crew = 3;
+    settings.calendarSync.monthsBefore = 2;
+    settings.calendarSync.monthsAfter = 9;
+    settings.calendarSync.alarmMinutes = 30;
+    saveAndLoad();
+    const std::string written = settingsFile();
+    for (const char* line : {"AbgleichBenutzer = b\xFCro\r\n", "AbgleichMonateVorher = 2\r\n",
+                             "AbgleichErinnerung = 30\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_EQ(settings.calendarSync.userName, "büro");
+    EXPECT_EQ(settings.calendarSync.crew, 3);
+    EXPECT_EQ(settings.calendarSync.monthsBefore, 2);
+    EXPECT_EQ(settings.calendarSync.monthsAfter, 9);
+    EXPECT_EQ(settings.calendarSync.alarmMinutes, 30);
+}
+
+// A choice that equals its default is still a choice: it is written and stays set.
+TEST_F(SettingsFileTest, CalendarSyncChoicesEqualToTheDefaultsAreKept) {
+    settings.calendarSync.monthsBefore = 1;
+    settings.calendarSync.monthsAfter = 12;
+    settings.calendarSync.syncAtEnd = false;
+    saveAndLoad();
+    const std::string written = settingsFile();
+    for (const char* line : {"AbgleichMonateVorher = 1\r\n", "AbgleichMonateNachher = 12\r\n",
+                             "AbgleichBeimBeenden = 0\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_EQ(settings.calendarSync.monthsBefore, 1);
+    EXPECT_EQ(settings.calendarSync.monthsAfter, 12);
+    EXPECT_EQ(settings.calendarSync.syncAtEnd, std::optional<bool>(false));
 }
 
 TEST_F(SettingsFileTest, AutomaticBackupSwitchIsWrittenOnlyOnceChosen) {
